The bus probe ignores the guid that an entry of a D-Bus address may carry. When the socket now belongs to a different bus, the probe still reports Answers, although libdbus should refuse such a connection, so the caller is told that Qt may connect when it probably cannot. An entry that names a guid should pass only if the bus gives that same guid when it accepts the authentication. Otherwise the result should be Unreachable for that entry, later entries should stay untried, and the reason should say how the guids disagree. Entries without a guid should behave as today.

The probe exists so that Qt can connect to a bus without risking a stall, and its verdict Answers means that Qt may connect. That promise holds only if the probe judges a connection by the same conditions as libdbus. One condition is missing: a D-Bus address entry can carry a guid key beside its path or port, and the client is meant to accept only the bus that has this guid.

The information is already there on both sides. A bus accepts the authentication with a line that starts with "OK " and continues with its guid. authenticate tests only that prefix and returns answered(), so the rest of the line is dropped. greet receives just the descriptor and the deadline, so it does not know which entry it is greeting, and it goes straight on to BEGIN, Hello and GetId.

This matters most when an address outlives its bus. A program can inherit a session address from its environment while another daemon has since taken over the same socket path. That daemon answers everything the probe asks, so the probe is satisfied. As far as I know, libdbus compares the two guids once the authentication is through and drops the connection when they differ, so Qt then fails without any explanation from us.

Take the address unix:path=/tmp/bus,guid=0123456789abcdef0123456789abcdef and a daemon that says OK fedcba9876543210fedcba9876543210. Under the present lines authenticate returns Answers, greet sends BEGIN with the two calls, and two replies make the final verdict Answers. Under the new lines greet stops after the authentication with Unreachable, and the reason reads "the address asks for the guid 0123456789abcdef0123456789abcdef, and the bus has fedcba9876543210fedcba9876543210".

Unreachable is the right verdict among the existing ones. Its meaning includes the case where the bus closes the connection and Qt gives up at once, and a dropped connection after a guid mismatch looks just like that to Qt. Silent would claim that Qt has to wait, and Unchecked would claim that the probe did not look. A new verdict would need a change in the header and in every caller that tells verdicts apart, for no benefit that I can see.

I make the comparison in greet, between the authentication and BEGIN. authenticate could do it itself, but its job is to walk through the mechanisms, and a mismatch is no reason to try another mechanism. So authenticate only hands the guid out through a reference parameter, in the same way as it already takes the buffer. greet takes the whole Entry, because the guid is one of its values. Stopping before BEGIN also means that the wrong daemon never receives Hello or GetId from the probe.

GetId might look like a tempting source for the comparison, since the probe already calls it. I do not use its reply, because the id of a bus and the guid of one of its listening addresses are separate values in the D-Bus specification. A daemon may well give different values for the two, and then a comparison with GetId would reject a perfectly good address. The guid in the OK line is the one that belongs to the address.

The comparison is byte for byte. Guids are hex, so I could ignore the case of the letters, but libdbus probably compares the plain strings, and the probe would then pass an address that Qt cannot use. The equality test comes before any test of form. A bus that repeats exactly what the entry names therefore passes, even if that text is not a proper guid. I trim the text after "OK " so that a stray space at the end of the line does not count as a difference.

A mismatch has three forms that call for different repairs, so the reason tells them apart. If the entry holds guid=1234 and the bus gives a proper guid, the present lines ignore the 1234 and the verdict is Answers; the new reason is "the address asks for the guid 1234, which is not 32 hex digits", which points at the address. If the address is well formed but the text after OK is not a guid, the reason says that the bus gives none, and the stray bytes stay out of the message. Otherwise both guids appear. The wanted text is cut to 40 bytes, the same limit that the neighbouring message uses for an unexpected line.

The loop in ask needs no new branch. An entry that connected already decides the result, whatever its greeting returns, because the condition there includes connected. A guid mismatch goes the same way, so an address with a second, usable entry still ends at the first one. That agrees with the existing remark that libdbus stays with the entry that connects. I extend the comment there, since a wrong guid is now one more way for a connected entry to fail.

Callers compile as before, because ask keeps its signature and Result keeps its fields. SystemBattery.cpp and Session.cpp both pass the address from the environment or a default, and they notice a difference only when that address names a guid that the bus does not give. The default system address, unix:path=/var/run/dbus/system_bus_socket, names none. For an entry without a guid, the new check returns answered() at once and the exchange continues with the same bytes as today.

A test should use a small fake bus on a unix socket that sends a chosen OK line. It should pin down that a matching guid gives Answers, that a different guid gives Unreachable with both guids in the reason, and that the fake bus then receives no BEGIN. It should also cover an OK line without a usable guid, an entry with guid=1234, and an entry with no guid at all. A last case needs two entries whose first one mismatches, and it should check that Result.entry is the first entry and that nothing connects to the second.

@@ -2,6 +2,8 @@
  * Checks a D-Bus address the way the comments here say libdbus connects: it parses the address
  * into entries and tries them in order. A unix or tcp entry gets a nonblocking socket, then the
  * SASL authentication, then Hello and GetId, and the check passes only once both replies arrive.
+ * An entry that names a guid passes only if the bus gives that same guid when it accepts the
+ * authentication.
  * One Deadline covers the whole probe, and the probe also stops as soon as the cancel descriptor
  * turns readable. Each Result carries a verdict, the entry that decided it and a reason.
  */
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -440,7 +443,8 @@
 }
 
 // libdbus's authentication: its mechanisms in its order, each only while the bus offers it.
-Result authenticate(int fd, QByteArray &buffer, const Deadline &deadline)
+// Once the bus accepts one, guid holds what the bus gave as its guid.
+Result authenticate(int fd, QByteArray &buffer, const Deadline &deadline, QByteArray &guid)
 {
     QList<QByteArray> mechanisms = {"EXTERNAL", "DBUS_COOKIE_SHA1", "ANONYMOUS"};
     QByteArray said(1, '\0'); // the credentials byte
@@ -465,8 +469,12 @@
                 said = answer.isEmpty() ? QByteArray("CANCEL\r\n") : "DATA " + answer + "\r\n";
             }
         }
-        if (line.startsWith("OK "))
+        if (line.startsWith("OK ")) {
+            // The rest of the line is the guid of the address that the bus listens on. It is taken
+            // as it comes, and checkGuid judges it.
+            guid = line.mid(3).trimmed();
             return answered();
+        }
         if (!line.startsWith("REJECTED"))
             return fails(Verdict::Unchecked, "answers the authentication with " + line.left(40));
         const QList<QByteArray> offered = line.split(' ');
@@ -478,13 +486,43 @@
     return fails(Verdict::Unreachable, "the bus takes none of this user's authentications");
 }
 
-// What Qt will do on the connection: the authentication, Hello, then a first call (Qt asks
-// the daemon about names at once).
-Result greet(int fd, const Deadline &deadline)
+// Whether text has the form of a guid: 32 hex digits.
+bool isGuid(const QByteArray &text)
+{
+    return text.size() == 32
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
+
+// Compares the guid that the bus gave with the one that the entry names. They differ when another
+// bus has taken over the socket since the address was written down.
+Result checkGuid(const Entry &entry, const QByteArray &guid)
+{
+    // An entry without a guid takes any bus. The comparison is byte for byte, so a guid in other
+    // letter case is a different one.
+    const auto wanted = entry.values.constFind("guid");
+    if (wanted == entry.values.constEnd() || *wanted == guid)
+        return answered();
+    // The reason tells a mistake in the address from a bus without a guid and from another bus.
+    const QByteArray asked = "the address asks for the guid " + wanted->left(40);
+    if (!isGuid(*wanted))
+        return fails(Verdict::Unreachable, asked + ", which is not 32 hex digits");
+    // What the bus gave instead of a guid may be any bytes, so the reason leaves them out.
+    if (!isGuid(guid))
+        return fails(Verdict::Unreachable, asked + ", and the bus gives none");
+    return fails(Verdict::Unreachable, asked + ", and the bus has " + guid);
+}
+
+// What Qt will do on the connection: the authentication, the check of the entry's guid, Hello,
+// then a first call (Qt asks the daemon about names at once).
+Result greet(int fd, const Entry &entry, const Deadline &deadline)
 {
     QByteArray buffer;
+    QByteArray guid;
     // Bytes that arrived after the OK line stay in the buffer and feed the reply count below.
-    if (Result result = authenticate(fd, buffer, deadline); result.verdict != Verdict::Answers)
+    if (Result result = authenticate(fd, buffer, deadline, guid); result.verdict != Verdict::Answers)
+        return result;
+    // A bus with the wrong guid is left before BEGIN, so it never gets the two calls.
+    if (Result result = checkGuid(entry, guid); result.verdict != Verdict::Answers)
         return result;
     // BEGIN ends the authentication. The two calls follow in the same send, with serials 1 and 2.
     if (!sendAll(fd, "BEGIN\r\n" + callToDaemon(1, "Hello") + callToDaemon(2, "GetId"), deadline))
@@ -550,9 +588,10 @@
         Result result = openEntry(entry, socket, deadline);
         const bool connected = result.verdict == Verdict::Answers; // libdbus stays with this entry
         if (connected)
-            result = greet(socket.fd, deadline);
+            result = greet(socket.fd, entry, deadline);
         result.entry = entry.text;
-        // An entry that connected decides the result even if its greeting fails. Before
+        // An entry that connected decides the result even if its greeting fails, be it for a bus
+        // that stops answering or for one with another guid than the entry names. Before
         // connecting, only Unreachable moves on to the next entry; Busy, Silent and Unchecked stop
         // the probe.
         if (result.verdict != Verdict::Unreachable || connected)
